The converters for older workbook records repeat the same few steps. Those for file sharing, fonts and number formats differ only in how many leading bytes they copy and in which text layout they write. Styles and page texts contain the same text step again, and the check for data that ended too early is spelled out at the end of each of these, and also for dimensions, breaks and filter columns. Please state these shared steps once, so that a correction cannot miss a copy. Loading must give exactly the same record data as today, including no data for truncated records.

The functions `file_sharing`, `font` and `number_format` are one function written three times. Each copies a fixed number of leading bytes, reads an 8-bit length, passes that many bytes to `OlderTexts`, and returns the result if `in.ok()` still holds. The differences are the number of leading bytes, which is 4, 14 and 2, and the text method, which is `short_text` for fonts and `long_text` for the other two.

The same step appears in two more converters. In `style`, the branch for styles that are not built in appends `texts.long_text(in.take(in.take8()))` after two copied bytes, which is exactly what `number_format` does. In `page_text`, the same expression follows no leading bytes at all, once the empty record has been dealt with. The final `in.ok() ? Changed(data) : std::nullopt` is also repeated in `dimensions`, `breaks` and `filter_column`.

None of this is wrong today. The cost is that the rule for truncated data is a matter of copying the last line correctly. `Fields` never reads past the end, but it supplies zeros and empty views instead, so a converter that forgot the check would return plausible but damaged data. A rule with that consequence should be written in one place and have a name.

I therefore want two small pieces. The first is `checked(in, data)`, which returns the data or nothing depending on `in.ok()`. The second is a template, `text_after<Head, Text>`, which copies `Head` bytes and rewrites the text behind them with the given `OlderTexts` method. The three identical converters then become three instantiations named in the table, and `style` and `page_text` call the template for their text case.

A template suits this because the `change` member of `OlderRecord` is a plain function pointer that takes only the fields and the texts. The leading size and the layout have to be fixed somewhere, and `breaks` already solves the same problem with its `Last` parameter. An ordinary helper with two extra arguments would work too, but it would need a named wrapper for each record type, and those wrappers would hold nothing except the two values. In the table, `text_after<14, &OlderTexts::short_text>` shows both values beside `kFont`.

I also consider doing the check outside the converters, in one wrapper around all of them. That would require every converter to take `Fields` by reference and return a bare string, and `filter_column` would still need its own test before it indexes into `data`. It would touch more code for a smaller gain, so I keep the present signature, which the header fixes for the table anyway.

The order of evaluation matters in the shared expression. In `in.take(in.take8())` the argument is evaluated before `take` runs, so the length byte is consumed first and the text bytes after it. I keep this expression as it is, and I keep the copying of the leading bytes in a separate statement before it. Anything behind the text is ignored by the present converters, and the template ignores it as well.

In `style`, the decision depends on the second byte, and today it is read from the copied `data` after an explicit `in.ok()` test. I read it from a copy of `Fields` instead, so that `in` still stands at the front when it goes to `text_after`. A built-in style returns `in.rest()`, which is the whole record, just as the two copied bytes plus the rest are today. If the second byte is missing, `take8` yields 0, the built-in bit 0x80 is not set, and `text_after<2, &OlderTexts::long_text>` fails on its own leading bytes. The separate early return and the cast to `unsigned char` are then unnecessary. The one internal difference is that `long_text` is called with an empty view for such a record, which already happens for a truncated number format, and the result is thrown away.

Take a number format with the bytes A4 00 03 followed by "0.0". Under the present lines, `data` starts as A4 00, the length is 3, and `long_text` receives "0.0". Under the new lines, `Head` is 2, so the same two bytes are copied and the same three characters reach `long_text`. If the final character is absent, `take(3)` finds only two bytes, `ok()` becomes false, and both versions return nothing.

For styles, the bytes 10 80 00 FF have bit 0x80 set in the second byte, so the present code copies 10 80 and appends 00 FF, while the new code returns all four bytes at once. A style of the single byte 10 leaves through the early `std::nullopt` today. In the new code it takes the text path, where `take(2)` fails and `checked` returns nothing, so the outcome is identical.

`page_text` must keep its own first line. An empty header or footer is valid and gives an empty string, whereas `text_after<0, &OlderTexts::long_text>` would see a missing length byte and return nothing. That exception belongs to header and footer records, so I leave it in `page_text` and do not build it into the template. The names `file_sharing`, `font` and `number_format` disappear, but the header declares only the `OlderPlace` enumeration, the record structure and `find_older_record`, and the older book reader goes through that lookup, so its call is unaffected.

Tests should pin down the results through `find_older_record` and the `change` pointer. For fonts, number formats and file sharing, one complete record and one cut inside the text are enough, and the font case should confirm the short layout after 14 copied bytes. For styles I would cover a built-in one, a named one and a record of one byte. An empty header should give an empty string, while a header whose length exceeds its bytes should give nothing. Truncated dimensions and breaks records would confirm that `checked` is applied there too.

@@ -56,24 +56,21 @@
   return data;
 }
 
-// Four bytes are copied, then a text with an 8-bit length is rewritten as a long text.
-Changed file_sharing(Fields in, const OlderTexts& texts) {
-  std::string data(in.take(4));
-  data += texts.long_text(in.take(in.take8()));
+// What a converter returns at its end: the new data, or nothing when the old data ended too early.
+Changed checked(const Fields& in, const std::string& data) {
   return in.ok() ? Changed(data) : std::nullopt;
 }
 
-// The first 14 bytes stay as they are; only the name, which has an 8-bit length, is rewritten.
-Changed font(Fields in, const OlderTexts& texts) {
-  std::string data(in.take(14));
-  data += texts.short_text(in.take(in.take8()));
-  return in.ok() ? Changed(data) : std::nullopt;
-}
-
-Changed number_format(Fields in, const OlderTexts& texts) {
-  std::string data(in.take(2));
-  data += texts.long_text(in.take(in.take8()));
-  return in.ok() ? Changed(data) : std::nullopt;
+// The method that lays out a text as it is now, as a short or a long one.
+using Layout = std::string (OlderTexts::*)(std::string_view) const;
+
+// The first Head bytes stay as they are; the text behind them, which has an 8-bit length, is
+// rewritten by Text. Whatever follows the text is left out.
+template <std::size_t Head, Layout Text>
+Changed text_after(Fields in, const OlderTexts& texts) {
+  std::string data(in.take(Head));
+  data += (texts.*Text)(in.take(in.take8()));
+  return checked(in, data);
 }
 
 // Font, number format and flags are as they were; the rest is packed otherwise.
@@ -119,13 +116,13 @@
 
 Changed style(Fields in, const OlderTexts& texts) {
   constexpr unsigned kBuiltIn = 0x80;
-  std::string data(in.take(2));
-  if (!in.ok()) return std::nullopt;
-  // data[1] is read only after the check above, so both bytes exist. A built-in style keeps the
-  // rest of its data as it is; any other style has its name rewritten.
-  if ((static_cast<unsigned char>(data[1]) & kBuiltIn) != 0) data += in.rest();
-  else data += texts.long_text(in.take(in.take8()));
-  return in.ok() ? Changed(data) : std::nullopt;
+  // The second byte is read from a copy, so that `in` stays at the front. When it is missing it
+  // reads as zero, and text_after finds the data too short.
+  Fields head = in;
+  head.skip(1);
+  // A built-in style keeps all of its data as it is; any other style has its name rewritten.
+  if ((head.take8() & kBuiltIn) != 0) return std::string(in.rest());
+  return text_after<2, &OlderTexts::long_text>(in, texts);
 }
 
 Changed dimensions(Fields in, const OlderTexts& /*texts*/) {
@@ -136,14 +133,13 @@
   put32(data, in.take16());
   data += in.take(4);
   put16(data, 0);
-  return in.ok() ? Changed(data) : std::nullopt;
+  return checked(in, data);
 }
 
 Changed page_text(Fields in, const OlderTexts& texts) {
   // An empty header or footer stays empty rather than failing on its missing length.
   if (in.at_end()) return std::string();
-  const std::string data = texts.long_text(in.take(in.take8()));
-  return in.ok() ? Changed(data) : std::nullopt;
+  return text_after<0, &OlderTexts::long_text>(in, texts);
 }
 
 // A break goes over all of the sheet.
@@ -159,7 +155,7 @@
     put16(data, 0);
     put16(data, Last);
   }
-  return in.ok() ? Changed(data) : std::nullopt;
+  return checked(in, data);
 }
 
 // Two conditions, then the texts of those that compare with one.
@@ -183,7 +179,7 @@
     data[at + kLength] = text[0];
     data.append(text, 1);
   }
-  return in.ok() ? Changed(data) : std::nullopt;
+  return checked(in, data);
 }
 
 // Ascending.
@@ -217,7 +213,7 @@
     {kPrintHeadings, kInSheets, Fate::kKept},
     {kPrintGridlines, kInSheets, Fate::kKept},
     {kFilePass, kInGlobals, Fate::kDropped},
-    {kFont, kInGlobals, Fate::kChanged, font},
+    {kFont, kInGlobals, Fate::kChanged, text_after<14, &OlderTexts::short_text>},
     {kContinue, kAnywhere, Fate::kDropped},
     {kWindow1, kInGlobals, Fate::kKept},
     {kBackup, kInGlobals, Fate::kKept},
@@ -231,7 +227,7 @@
     {kFormatCount, kAnywhere, Fate::kDropped},
     {kForeignSheet, kAnywhere, Fate::kLost, nullptr, "values of other workbooks"},
     {kForeignCells, kAnywhere, Fate::kLost, nullptr, "values of other workbooks"},
-    {kFileSharing, kInGlobals, Fate::kChanged, file_sharing},
+    {kFileSharing, kInGlobals, Fate::kChanged, text_after<4, &OlderTexts::long_text>},
     {kUserName, kInGlobals, Fate::kDropped},
     {kObject, kInSheets, Fate::kOwn},
     {kNotCalculated, kInSheets, Fate::kKept},
@@ -301,7 +297,7 @@
     {kRk, kInSheets, Fate::kKept},
     {kStyle, kInGlobals, Fate::kChanged, style},
     {kFormulaOf4, kInSheets, Fate::kOwn},
-    {kNumberFormat, kInGlobals, Fate::kChanged, number_format},
+    {kNumberFormat, kInGlobals, Fate::kChanged, text_after<2, &OlderTexts::long_text>},
     {kShared, kInSheets, Fate::kOwn},
     {kSheetExtension, kInSheets, Fate::kKept},
     {kFeatureHeader, kInSheets, Fate::kKept},
